A window can reach the screen half painted. If a paint handler calls GetDC and ReleaseDC on the window it is painting, ReleaseDC presents whatever has been drawn so far, and an inner BeginPaint/EndPaint pair on the same window does the same. That shows as flicker. While any BeginPaint context of a window is open, the window should not be presented by ReleaseDC or by an inner EndPaint; the EndPaint that closes the last one presents it. An inner BeginPaint should also not repeat a background erase already sent since the window was last validated by EndPaint. Every EndPaint should still validate, and ReleaseDC outside a paint should still present.

ReleaseDC closes its context and then calls PresentWindow whenever the window still exists. It does not ask whether anybody else is in the middle of drawing into the same window. EndPaint does the same after ValidateWindow. Both are right when only one context is open on the window, but they are wrong when a paint is in progress, because DcTarget resolves window contexts through WindowFramebuffer, so they most likely all draw into one framebuffer. Presenting for one of them shows the unfinished work of the others.

The ordinary way to hit this is a paint handler that calls BeginPaint, draws a little, calls a helper that uses GetDC and ReleaseDC on the same window, perhaps to measure text, and then draws the rest before EndPaint. Today PresentWindow runs twice in that sequence: once inside ReleaseDC, with only the first part drawn, and once inside EndPaint. With the change, ReleaseDC sees that the window is being painted and leaves it alone, so PresentWindow runs once, from EndPaint, with the finished frame.

The erase handler is an even worse place for it. BeginPaint sends WM_ERASEBKGND before it returns, so a handler that fills the background through its own GetDC context presents a blank window before the caller has drawn anything. For that reason the paint has to count as started before the message goes out, not after BeginPaint returns.

Nested paints are the second case. Suppose context A is opened by BeginPaint, context B is opened by another BeginPaint on the same window, and then B and A are closed in that order. Today both EndPaint calls validate and both present, so the first presentation happens while A is still unfinished. With a count of open paint contexts the values go 1, 2, 1, 0, and only the step to 0 presents. The order of closing does not matter, since the count looks at how many contexts are left and not at which one was opened first.

Nesting also affects the erase. BeginPaint sends WM_ERASEBKGND whenever WindowEraseWanted is true, and that probably stays true until ValidateWindow runs. In the A and B example the inner BeginPaint then sends the message a second time and wipes what A has already drawn. If the erase handler itself calls BeginPaint on the window, each call sends the message again and there is nothing here to stop the recursion. Remembering that the erase has been sent solves both problems.

That memory must not last for the whole outer paint, though. If the outer handler runs a message loop, the window can be painted, validated and then invalidated again with erasing while A is still open. The later request is a new one and deserves its own erase. So I clear the erased flag in every EndPaint, which is also where the window is validated. A repeated erase request that arrives between an erase and the next EndPaint is folded into the one already sent, and that is a small difference from today that I accept.

I considered holding back ValidateWindow until the last EndPaint as well, for symmetry with the presentation. That would be a mistake in the same message loop situation: the inner paint would end with the window still invalid, and the loop would probably keep delivering paint messages without end. Validation therefore stays in every EndPaint, exactly as it is now, and only PresentWindow waits.

The state belongs to the window and not to a single context, so a field in DcRecord would be the wrong home even if I wanted to touch that type. I could derive the count by scanning the records for BeginPaint contexts of the window, but the erased flag would still need somewhere to live. A small PaintCycle entry per window being painted holds both. A vector in DcTable is enough, because there is usually no entry or one, and a linear search also asks nothing of WindowHandle beyond comparison.

A vector does move its elements when it grows, and SendMessage can run a handler that starts a paint on another window. So ClaimErase sets the flag before BeginPaint sends the message, and no PaintCycle pointer is held across the call. Setting the flag first is also what makes the recursion guard work, since the nested BeginPaint must already find it set.

The window may disappear during the paint. EndPaint still returns true in that case without validating or presenting, and it must leave the cycle before it checks WindowExists, otherwise the entry would stay behind for a dead window. If CloseDc refuses the context, EndPaint returns false before it touches the count, so a wrong or repeated EndPaint cannot end somebody else's paint. LeavePaint can rely on finding an entry, because every successful BeginPaint creates or increments one and only a successful close decrements it.

One consequence deserves attention. A caller that never matches its BeginPaint with EndPaint now keeps the window from being presented, because the count never returns to 0. Until now such a caller only left a record behind. I think that is the correct reading of the pairing, but callers still have to be checked for early returns between the two calls. It also has to be checked that window handles are not reused, since a stale entry would then apply to a new window.

Tests should count presentations and erase messages. GetDC and ReleaseDC inside a paint should give one presentation, at EndPaint, and the same pair outside a paint should still give one at ReleaseDC. Two nested paints should give one presentation and one erase, whichever context is closed first, with the window valid after the first EndPaint. A further test should invalidate with erasing after an inner EndPaint and expect a second erase from the next BeginPaint. The last one should destroy the window during a paint and expect EndPaint to return true.

@@ -1,6 +1,8 @@
 // Device contexts: opening and closing them, their current position and text
-// alignment, and the framebuffer each one draws into.
+// alignment, the framebuffer each one draws into, and when a painted window is presented.
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "platform/messages.h"
@@ -10,8 +12,19 @@
 
 namespace {
 
+// A window from its first BeginPaint to the EndPaint that leaves it without a BeginPaint context.
+struct PaintCycle {
+  WindowHandle window = kNoWindow;
+  // BeginPaint contexts of the window still open; more than one when paints are nested.
+  int open = 0;
+  // WM_ERASEBKGND was sent in this cycle and no EndPaint has validated the window since.
+  bool erased = false;
+};
+
 struct DcTable {
   std::unordered_map<DeviceContext, DcRecord> records;
+  // One entry per window being painted, so usually none or one.
+  std::vector<PaintCycle> cycles;
   DeviceContext next = 1;
 };
 
@@ -51,6 +64,50 @@
   return true;
 }
 
+// The paint cycle the window is in, or null when it is not being painted. Sending a message can
+// start or end cycles, so the pointer must not be kept across one.
+PaintCycle* FindCycle(WindowHandle window) {
+  std::vector<PaintCycle>& cycles = Dcs().cycles;
+  const auto found =
+      std::find_if(cycles.begin(), cycles.end(),
+                   [window](const PaintCycle& cycle) { return cycle.window == window; });
+  return found == cycles.end() ? nullptr : &*found;
+}
+
+// Counts a newly opened BeginPaint context, starting the window's cycle if it is the first.
+void EnterPaint(WindowHandle window) {
+  PaintCycle* cycle = FindCycle(window);
+  if (cycle == nullptr) {
+    std::vector<PaintCycle>& cycles = Dcs().cycles;
+    cycles.emplace_back();
+    cycle = &cycles.back();
+    cycle->window = window;
+  }
+  ++cycle->open;
+}
+
+// Counts a closed BeginPaint context; true if it was the window's last, which ends the cycle.
+// The context was open until now, so the cycle is there.
+bool LeavePaint(WindowHandle window) {
+  PaintCycle* cycle = FindCycle(window);
+  // EndPaint validates the window next, so an erase wanted after that is a new request.
+  cycle->erased = false;
+  if (--cycle->open > 0) return false;
+  std::vector<PaintCycle>& cycles = Dcs().cycles;
+  cycles.erase(cycles.begin() + (cycle - cycles.data()));
+  return true;
+}
+
+// True if the window, which must be in a cycle, wants an erase that has not been sent yet. The
+// erase is marked as sent at once, so a BeginPaint made by the erase handler does not repeat it.
+bool ClaimErase(WindowHandle window) {
+  if (!WindowEraseWanted(window)) return false;
+  PaintCycle* cycle = FindCycle(window);
+  if (cycle->erased) return false;
+  cycle->erased = true;
+  return true;
+}
+
 }  // namespace
 
 DcRecord* FindDc(DeviceContext dc) {
@@ -71,8 +128,11 @@
   if (window == kNoWindow || !GetClientRect(window, client)) return 0;
   paint.dc = OpenDc(DcOrigin::kBeginPaint, window, nullptr);
   paint.paintRect = client;
-  // A window invalidated with erasing has its background erased first.
-  if (WindowEraseWanted(window)) SendMessage(window, WM_ERASEBKGND, paint.dc, 0);
+  // Entered before the erase, so that a ReleaseDC in its handler does not present a bare background.
+  EnterPaint(window);
+  // A window invalidated with erasing has its background erased first, but not again by a nested
+  // BeginPaint, which would wipe what the outer one has drawn.
+  if (ClaimErase(window)) SendMessage(window, WM_ERASEBKGND, paint.dc, 0);
   return paint.dc;
 }
 
@@ -80,9 +140,12 @@
   // Closed first; if the window went away meanwhile the call still succeeds, but nothing is
   // validated or presented.
   if (!CloseDc(paint.dc, DcOrigin::kBeginPaint, window)) return false;
+  const bool last = LeavePaint(window);
   if (!WindowExists(window)) return true;
+  // Every EndPaint validates, or a message loop run inside a paint would be asked to paint forever.
+  // Only the last one presents, because until then another paint is still unfinished.
   ValidateWindow(window);
-  PresentWindow(window);
+  if (last) PresentWindow(window);
   return true;
 }
 
@@ -93,8 +156,9 @@
 
 bool ReleaseDC(WindowHandle window, DeviceContext dc) {
   // Releasing shows what was drawn, as EndPaint does, but leaves the window's invalid state alone.
+  // While the window is being painted, showing it is left to the EndPaint that finishes the paint.
   if (!CloseDc(dc, DcOrigin::kGetDC, window)) return false;
-  if (WindowExists(window)) PresentWindow(window);
+  if (FindCycle(window) == nullptr && WindowExists(window)) PresentWindow(window);
   return true;
 }
 
